The load mode of bench_pagelist measures one load per run, and its output does not say whether the thumbnails were already on disk. First-time loads and loads over a filled cache therefore cannot be told apart. Accept an optional number of loads after the project. Each load should get a fresh window and its own line of figures, and repeated loads should end with the median times of those after the first. Each line should also give the cache files present beforehand and the scroll steps taken. Without the number, one load runs as today; a number below one shows the usage.

The load mode times one thing. Load points the program at a home folder, opens a TfrmMain, calls LoadProject and prints one line. That line holds the time to the first page, the time until loader->pending() reaches zero, the slowest scroll step, the resident memory and the number of decoded thumbnails. Then the process ends.

The second of those times means very different things depending on the home folder. TThumbnailLoader keeps finished thumbnails in a folder on disk, under names made from each picture's path, size and modification time, so a later load of the same pictures reads only small files. With an empty home the figure covers decoding every picture; with a used home it covers reading the thumbnails back. Both cases print the same line with nothing to distinguish them.

Noise is the other weakness. A load over a filled cache is probably short, so one sample of it says little. Somebody who wants a steadier figure has to start the program several times and work out a middle value by hand. The loads that follow the first are the ones worth repeating, because only the first can find an empty cache.

So load takes an optional count after the project. The body that measures becomes MeasureLoad, which handles one load and prints its line, and Load keeps the setup and runs the loop. UseTemporaryHome and LoadProgramMessageTable stay in Load and run once: the home has to be the same for all loads, since sharing its cache is the whole point, and the message table is only read after it is loaded.

I considered calling LoadProject repeatedly on a single window. LoadProject does replace the open magazine, but the second call would then also pay for clearing the first magazine, and the page list model would start with decoded thumbnails from the earlier load. A TfrmMain local to MeasureLoad gives each load a new list, a new loader and a new preview, and the window is gone before the next one is made. That is the closest thing to a fresh start within one process.

It is still not identical to a new process. Fonts, plugins and libraries are loaded by the first window and stay loaded, so part of the gap between the first load and the later ones is first-use cost and not the thumbnail cache. The resident figure of a later load likewise includes whatever the earlier ones left behind. I accept both: the first line remains the figure for a fresh process, and growing memory from line to line is worth seeing anyway.

To make a line explain itself, MeasureLoad counts the files in loader->cacheFolder() before the clock starts. I count files rather than ask CacheFile for each page, because the page paths are not known until the project has loaded, and by then the worker threads may already be writing. The count can include thumbnails of other magazines if the home was used for them, so the printed label says cache files before and does not claim they belong to this project.

A filled cache exposes a trap in the scroll figure. The scroll loop runs only while pending() is above zero. If the loader is already idle when the first page is shown, the loop body never runs and slowestScroll stays 0. Printed alone, "slowest scroll step 0 ms" looks like a very smooth list when in fact nothing was scrolled. I therefore count the steps and print that number too, so that 0 ms beside 0 steps reads correctly. Forcing at least one step would change what the single load measures, so I leave the loop condition alone.

For the closing line I use the median of the first-page time and of the all-cached time, over every load except the first. A mean would let one disturbed load shift the result, and including the first load would mix the two cases this is meant to separate. I leave the slowest scroll step out of that line, because loads with no steps would contribute zeros that are not measurements. Its value remains on each load's own line.

Take a project of 300 pages and an empty home. Today "load home magazine.xml" prints one line, and running it again prints a second line of the same form with no hint that the cache is now full. With a count of 4, the first line ends with "cache files before 0" and the following three should probably each say 300, assuming one cache file per page path. If those three loads show their first page after, say, 40, 31 and 35 ms, Median sorts them to 31, 35, 40 and the closing line gives 35 ms. With only two later loads at 30 and 36 ms it averages the middle pair and gives 33 ms.

The count comes from the command line, so its bad values need an answer. QString::toInt returns 0 for text that is not a number, so "abc", "0" and "-2" all fail the test that loads is above zero. They fall through to the usage message and exit code 2. A fifth argument already ends in that same message at present, so no command line that works today stops working. When the count is left out it is 1, no later load exists, the list of times stays empty and no median line is printed.

Failure keeps its meaning. If the preview has no picture after LoadProject, the present code returns 1 from Load; MeasureLoad returns false there and Load turns that into 1. With several loads, the lines of those that succeeded are already printed, which is useful, but no median is given for an incomplete series. An exception from LoadProject passes through just as it does now.

The printed line does change for everyone, including those who run a single load: the number of scroll steps and the number of cache files are new. I put both at the end, so the existing figures keep their order, wording and units, and a script that reads the line from the left still finds them. The usage message and the comment at the top have to mention the optional count, since that comment currently promises one load.

A check should pin down structure and not timings, which depend on the machine. Without a count there is one line and no median. With a count of 3 on an empty home there are three lines, the first reporting 0 cache files before and the later ones more than 0, then one closing line that speaks of 2 repeated loads. A count of 0 gives the usage message and exit code 2. Median deserves a look with one value, an odd number and an even number of values, because the even case reads two elements; Load never calls it with an empty list.

@@ -3,7 +3,13 @@
 // thumbnail is in the disk cache, and resident memory at the end.
 //
 //   bench_pagelist make <folder> <pages>   pictures and a project file
-//   bench_pagelist load <home> <project>   one load, figures on stdout
+//   bench_pagelist load <home> <project> [<loads>]
+//                                          so many loads (one when left out),
+//                                          figures on stdout
+//
+// Each load has a window of its own, and all of them share the disk cache in
+// <home>: with an empty <home> the first load makes the thumbnails and the
+// later ones find them. The medians at the end leave the first load out.
 #include "acquire/thumbnails.h"
 #include "persist/language.h"
 #include "persist/messagetable.h"
@@ -21,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -76,28 +83,49 @@
     return 0;
 }
 
-int Load(const QString &home, const QString &project)
+// The times of one load in milliseconds.
+struct TLoadTimes
 {
-    UseTemporaryHome(home);
-    LoadProgramMessageTable();
+    qint64 firstPage = 0;
+    qint64 allCached = 0;
+};
+
+// The middle one of the values, or the mean of the middle two; there must be
+// at least one value.
+qint64 Median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Loads the project in a new window and prints the figures of that load.
+// False when the first page did not get into the preview.
+bool MeasureLoad(const QString &project, TLoadTimes &times)
+{
     TfrmMain window;
     window.resize(1366, 768);
     window.show();
     QApplication::processEvents();
     TThumbnailLoader *loader = window.pageList()->loader();
     auto *preview = window.findChild<TPreviewPanel *>("pnlPageView");
+    const int filesBefore = int(QDir(loader->cacheFolder()).entryList(QDir::Files).size());
 
     QElapsedTimer clock;
     clock.start();
     window.LoadProject(project);
     QApplication::processEvents();
-    const qint64 firstPage = clock.elapsed();
+    times.firstPage = clock.elapsed();
     if (preview->imageSize().isEmpty())
-        return 1;
+        return false;
     // Scrolls through the list while the thumbnails are made, as a reader of
     // the list would, and notes the slowest step.
     QScrollBar *bar = window.pageList()->view()->verticalScrollBar();
     qint64 slowestScroll = 0;
+    // Stays 0 when the loader is done before the first step.
+    int scrollSteps = 0;
     while (loader->pending() > 0) {
         QElapsedTimer step;
         step.start();
@@ -105,13 +133,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         window.pageList()->view()->viewport()->repaint();
         slowestScroll = std::max(slowestScroll, step.elapsed());
+        ++scrollSteps;
     }
-    const qint64 allCached = clock.elapsed();
+    times.allCached = clock.elapsed();
     QApplication::processEvents();
     std::printf("pages %d  first page shown %lld ms  all thumbnails cached %lld ms  "
-                "slowest scroll step %lld ms  resident %ld MiB  thumbnails decoded %d\n",
-                window.pageList()->count(), firstPage, allCached, slowestScroll,
-                ResidentKiB() / 1024, window.pageList()->model()->decodedCount());
+                "slowest scroll step %lld ms  resident %ld MiB  thumbnails decoded %d  "
+                "scroll steps %d  cache files before %d\n",
+                window.pageList()->count(), times.firstPage, times.allCached, slowestScroll,
+                ResidentKiB() / 1024, window.pageList()->model()->decodedCount(),
+                scrollSteps, filesBefore);
+    return true;
+}
+
+int Load(const QString &home, const QString &project, int loads)
+{
+    UseTemporaryHome(home);
+    LoadProgramMessageTable();
+    // The times of the loads after the first, which alone can find an empty
+    // cache.
+    QList<qint64> firstPage;
+    QList<qint64> allCached;
+    for (int i = 0; i < loads; ++i) {
+        TLoadTimes times;
+        if (!MeasureLoad(project, times))
+            return 1;
+        if (i > 0) {
+            firstPage << times.firstPage;
+            allCached << times.allCached;
+        }
+    }
+    if (!firstPage.isEmpty())
+        std::printf("repeated loads %d  median first page shown %lld ms  "
+                    "median all thumbnails cached %lld ms\n",
+                    int(firstPage.size()), Median(firstPage), Median(allCached));
     return 0;
 }
 
@@ -123,8 +178,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == "make")
         return Make(args.at(2), args.at(3).toInt());
-    if (args.size() == 4 && args.at(1) == "load")
-        return Load(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: bench_pagelist make <folder> <pages> | load <home> <project>\n");
+    // Text that is no number counts as 0 and gets the usage.
+    const int loads = args.size() == 5 ? args.at(4).toInt() : 1;
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == "load" && loads > 0)
+        return Load(args.at(2), args.at(3), loads);
+    std::fprintf(stderr, "usage: bench_pagelist make <folder> <pages> | "
+                         "load <home> <project> [<loads>]\n");
     return 2;
 }
